When writeRegistry runs out of memory part-way through a tree, it throws std::bad_alloc with several keys still locked, and the order in which those locks are then given up is not defined. A parent's lock can go before the lock of the sub-key below it, although the parent's lock is what keeps that sub-key in place for the writer. On this failure path the locks should be released from the deepest key up to the root, as they are when writing succeeds. The text written and the exception thrown must stay as they are.

writeRegistry walks the tree with a stack of Level objects in a std::deque. Each Level has a RecursiveLockGuard as a member, so a key stays locked for as long as its Level exists. When a key has no sub-key left, the loop appends the empty line and calls pop_back, which releases the deepest lock first. The deque is empty when the loop ends, so a successful run always unlocks from the bottom up.

The failure path is different. Appending to out can throw std::bad_alloc, and so can growing the deque or constructing a Level. The exception then leaves the loop while levels still holds every open key, and the deque's destructor destroys them. The standard does not specify the order in which a deque destroys its elements, and common implementations probably go from the front, which is the root. The code therefore relies on an order that it never asks for.

The order matters because the writer takes no reference of its own to a sub-key. It passes *subKey->value.key on to the next Level, and that pointer is the reference that belongs to the parent's entry. Only the parent's lock stops another thread from unlinking that entry. If the parent's lock is released first, the other thread can begin to delete the sub-key while the writer still holds the sub-key's lock and has yet to release it. The rule is that a parent's Level has to outlive its child's Level, and today only the successful path follows it.

Take a root with a sub-key a, which has a sub-key b, and suppose that memory runs out while the header line of a key below b is appended. The stack holds root, a and b. With the present lines, a deque that destroys from the front unlocks root, then a, then b. With the new lines the order is b, a, root. If memory runs out while the Level for b is being constructed, its m_guard is destroyed as that constructor unwinds, so b is already unlocked first. Only root and a remain then, and they are released as a, then root.

I put the deque into a small class, OpenLevels, whose destructor calls pop_back until nothing is left. The rule then holds for every way out of writeRegistry, including any exit that somebody adds later. A try block around the loop that empties the deque and rethrows would also work, but it would separate the rule from the container it concerns. Another container does not help: std::vector would have to move its elements, which a Level cannot do, and std::stack simply uses its underlying deque's destructor.

I also considered letting each Level hold a RegistryKeyRef. That would keep the key alive whatever the unlock order is, but it would cost an atomic increment and decrement for each key on every successful write, and the locks would still be released in an undefined order. Popping from the back costs nothing on the successful path, because the destructor finds an empty deque there.

OpenLevels offers only what the loop needs: empty, deepest, open and closeDeepest. Copying is deleted, since a copy would make no sense for held locks. The remark about why a deque is used moves along with the deque, and the comment on Level now states that the parent's level must outlive it. The sequence of appends does not change, so the text is the same byte for byte. That matters because the program compares the text of one tree with that of another, and saves it as well. The exception still reaches the caller as std::bad_alloc.

A test should make an allocation fail at various points in a nested tree, expect std::bad_alloc each time, and then check that a second thread can lock every key and that a later write gives the full text. Pinning the order itself needs a second thread that waits for the root's lock and, once it has it, finds the locks of the sub-keys free. That check can pass by luck with the present lines, so it is worth repeating over a deep tree.

@@ -23,7 +23,8 @@
 }
 
 // An open key on the writer's own stack. Not analysed: the key's lock is held as long as the level is, which
-// is no scope that the analysis can see.
+// is no scope that the analysis can see. The level of the key's parent must outlive it: the writer has no
+// reference of its own, and only the parent's lock keeps the entry that holds one in place.
 class Level {
 public:
     Level(CRegistryNode& key, GrowingText& out) EM_NO_THREAD_SAFETY_ANALYSIS
@@ -60,21 +61,45 @@
     size_t m_next = 0;
 };
 
+// The open keys, from the root down to the one that is being written. They are closed deepest first, also
+// when an exception ends the writing: a deque by itself promises no order in its destructor.
+class OpenLevels {
+public:
+    OpenLevels() = default;
+    ~OpenLevels() {
+        while (!m_levels.empty()) {
+            m_levels.pop_back();
+        }
+    }
+    OpenLevels(const OpenLevels&) = delete;
+    OpenLevels& operator=(const OpenLevels&) = delete;
+
+    [[nodiscard]] bool empty() const { return m_levels.empty(); }
+    [[nodiscard]] Level& deepest() { return m_levels.back(); }
+
+    // Locks the key and writes its values. Throws std::bad_alloc; the key is not open then.
+    void open(CRegistryNode& key, GrowingText& out) { m_levels.emplace_back(key, out); }
+    void closeDeepest() { m_levels.pop_back(); }
+
+private:
+    // A deque, since a level is a lock and cannot move.
+    std::deque<Level> m_levels;
+};
+
 } // namespace
 
 GrowingText writeRegistry(CRegistryNode& root) {
     using namespace std::string_view_literals;
     GrowingText out;
-    // A deque, since a level is a lock and cannot move.
-    std::deque<Level> levels;
-    levels.emplace_back(root, out);
+    OpenLevels levels;
+    levels.open(root, out);
     while (!levels.empty()) {
-        if (const RegistryEntry* const subKey = levels.back().nextSubKey()) {
+        if (const RegistryEntry* const subKey = levels.deepest().nextSubKey()) {
             out.append("["sv, std::string_view(subKey->name), "]\n"sv);
-            levels.emplace_back(*subKey->value.key, out);
+            levels.open(*subKey->value.key, out);
         } else {
             out.append(kLineEnd);
-            levels.pop_back();
+            levels.closeDeepest();
         }
     }
     return out;
